The tests of the flat API share one listener, and the transfer-notice test compares that listener's whole log with three expected events. It therefore passes only once per process, and any other test that raises a notice before it makes it fail. Each test should account for the events it raises, and a stray event should fail a test instead of passing unnoticed. With that in place, also cover notices with values wider than 32 bits, a notice raised on "Main", and the refusal of bind, unbind and print calls for several unlisted ids and print file types.

The transfer-notice test ends by comparing `Listener().Events()` with a vector of three strings. `Events()` gives everything the listener has recorded since it was made, and the header comment says the listener and its log are shared by the tests. The comparison is therefore about the whole process up to that point, not about this one test. The comment beside it states this openly: events left by another test fail it too.

The strictness is useful, but it sits in the wrong place. Suppose the test runs twice in one process. On the first run the log holds `OnTransferProgress(5,10,20)`, `OnTransferComplete(5,2)` and `OnSendCCDataPointAskAckResult(1,9,3)`, and the comparison holds. On the second run the log holds those three lines twice, so six strings are compared with three and the test fails, although the API has done nothing wrong. A new test that raises a single notice before this one breaks it in the same way. That makes it awkward to add any further case about notices.

I want each test to take the events that nobody has taken yet. A static helper on the fixture, `TakeEvents`, remembers how many entries of the log have been handed out, returns the rest in arrival order and moves the count forward. On the second run above, the count stands at 3 when the notices are raised, so the helper returns just the new three strings and the comparison holds. The count is static because the log itself lives as long as the process, while a fixture object lives for one test.

The simpler choice is to note the log's size in `SetUp` and compare from there. I reject it because it loosens the present check: an event that arrives between two tests falls before the noted size and nobody ever looks at it. Clearing the log is no better, since `RecordingListener` offers no such method, and a clear would also throw away late events silently. With a running count, every event is either taken by a test or still waiting to be taken.

To make the waiting ones count, `TearDown` expects `TakeEvents()` to return an empty vector. A test that leaves an event unclaimed then fails by itself, and gtest prints the stray strings. This replaces what the whole-log comparison did for other tests, and the failure now usually names the test that caused it. An event that arrives even later is still untaken, so it shows up in the next test rather than vanishing. The check comes after `SetDeviceNetChannel(nullptr, 0)`, so the sender is already released, as the comment above `TearDown` requires.

Timing matters here. The notice test currently calls `core::RunOnMain([] {})` before reading the log, so that whatever the file calls posted has run. Every reader of the log needs the same step, so I move it into `TakeEvents`. `RunOnMain` returns once its function has run, and tasks serve their queue first in, first out, so work posted for immediate running before the call is finished by then. When `SetUp` fails before "Main" exists, `RunOnMain` runs in place, so `TearDown` does not hang.

With events separated, a notice test with wide values becomes possible. The existing values are all tiny, so a session id cut to 32 bits somewhere on the way would go unnoticed. I use 0x100000005 as the session: it prints as 4294967301, whereas a cut to 32 bits would print 5. The largest 64-bit number serves as the total and as the peer, and prints as 18446744073709551615. The middle notice is raised inside `RunOnMain`, because the core's own notices almost always come from there. The expected vector also pins the order across the two threads.

The second new test is about refusals. The flat API promises that bind, unbind and print calls answer false for a device the list does not hold, and that the print file type makes no difference, 0 included. I loop over the ids 1, 0xFFFFFFFF and the largest 64-bit value, and for each id over the file types 0, 1 and 0xFFFFFFFF. `SCOPED_TRACE` names the id in a failure. The test takes the events before it reads `m_sender.Requests()`, so a request that a refused call wrongly posted to "Main" has had its chance to reach the sender.

I leave `NotifyFileInCome` out, because how it treats a null sender still has to be checked. The three notices of the existing test and their expected texts stay as they are. The header comment speaks of one test and the other, which stops being true with four tests, so it needs new wording that also says how the shared log is divided.

@@ -1,9 +1,9 @@
 /*
  * Runs the flat API on a core started in a temporary folder, with a recording sender on the
- * network side and a recording listener on the event side. One test expects calls on unlisted
- * devices to be refused without a request leaving; the other expects notices to reach the listener
- * and early file calls to start no session. The listener and its log are shared by the tests,
- * while each test has its own sender.
+ * network side and a recording listener on the event side. The tests expect calls on unlisted
+ * devices to be refused without a request leaving, notices to reach the listener unchanged and
+ * early file calls to start no session. The listener and its log are shared by the tests, so each
+ * test takes the events it raised and leaves none behind; each test has its own sender.
  */
 #include "core/device_sdk_api.h"
 
@@ -38,7 +38,22 @@
     }
     // The sender is a fixture member and is destroyed after this step, so the channel has to let
     // go of it first.
-    void TearDown() override { DeviceSdkApi::SetDeviceNetChannel(nullptr, 0); }
+    void TearDown() override {
+        DeviceSdkApi::SetDeviceNetChannel(nullptr, 0);
+        // Fails the test that left an event, not the one that runs next.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    }
+
+    // The events that no test has taken yet, in arrival order. Lets "Main" run what was posted to
+    // it first.
+    static std::vector<std::string> TakeEvents() {
+        static size_t taken = 0;  // static like the log: events between two tests are not lost
+        core::RunOnMain([] {});
+        const std::vector<std::string> all = Listener().Events();
+        const std::vector<std::string> fresh(all.begin() + taken, all.end());
+        taken = all.size();
+        return fresh;
+    }
 
     vx::testing::ScopedTempDir m_dir{"nex_sdk_api"};
     core::testing::RecordingSender m_sender;
@@ -62,6 +77,21 @@
     EXPECT_TRUE(m_sender.Requests().empty());
 }
 
+TEST_F(DeviceSdkApiTest, UnlistedDevicesAreRefusedWhateverTheIdAndThePrintFileType) {
+    for (const uint64_t din : {uint64_t{1}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
+        SCOPED_TRACE(din);
+        EXPECT_FALSE(DeviceSdkApi::BindDevice(din));
+        EXPECT_FALSE(DeviceSdkApi::UnBindDevice(din));
+        for (const uint32_t fileType : {0u, 1u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(
+                DeviceSdkApi::SendCloudPrintCmd(din, "a", "b", "c", {fileType, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+    // Taken first, so that a request posted to "Main" would have reached the sender.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{});
+    EXPECT_TRUE(m_sender.Requests().empty());
+}
+
 TEST_F(DeviceSdkApiTest, TransferNoticesReachTheListenerAndFileCallsBeforeInitFileTransferStartNothing) {
     DeviceSdkApi::NotifyTransferProgress(5, 10, 20);
     DeviceSdkApi::NotifyTransferComplete(5, 2);
@@ -73,12 +103,25 @@
     DeviceSdkApi::SendFileTo(1, "/tmp/x", {}, "biz", &session);
     DeviceSdkApi::DownloadFileFTN(CBIBuffer{1}, &session, 0);
     EXPECT_EQ(session, 0u);
-    core::RunOnMain([] {});  // anything they posted has run
     const std::vector<std::string> expected = {"OnTransferProgress(5,10,20)", "OnTransferComplete(5,2)",
                                                "OnSendCCDataPointAskAckResult(1,9,3)"};
-    // Compares the whole shared log, so events from the file calls or left by another test would
-    // fail it too.
-    EXPECT_EQ(Listener().Events(), expected);
+    // Compares all events not yet taken, so events from the file calls would fail it too.
+    EXPECT_EQ(TakeEvents(), expected);
+}
+
+TEST_F(DeviceSdkApiTest, NoticesKeepTheirOrderAndFullWidthFromTheTestThreadAndFromMain) {
+    // Wider than 32 bits, so that a value cut on the way would show (the session as 5).
+    constexpr uint64_t kSession = 0x100000005;
+    constexpr uint64_t kLargest = ~uint64_t{0};
+    DeviceSdkApi::NotifyTransferProgress(kSession, kSession - 1, kLargest);
+    core::RunOnMain([] { DeviceSdkApi::NotifyTransferComplete(kSession, 0xFFFFFFFF); });
+    DeviceSdkApi::NotifySendCCDataPointAskAckResult(0xFFFFFFFF, kLargest, 0xFFFFFFFE);
+
+    const std::vector<std::string> expected = {
+        "OnTransferProgress(4294967301,4294967300,18446744073709551615)",
+        "OnTransferComplete(4294967301,4294967295)",
+        "OnSendCCDataPointAskAckResult(4294967295,18446744073709551615,4294967294)"};
+    EXPECT_EQ(TakeEvents(), expected);
 }
 
 }  // namespace
